The file system watcher tests read its events only from the queue. The watcher also promises that listeners run first and that a listener can consume an event before it is queued, but no test here checks that. Please cover it: a listener on a watcher hears its events while the queue still gets them, a consumed event stays out of the queue, consuming on one watcher leaves another watcher on the same folder alone, and a listener does not keep a dropped watcher reporting. Scripts and engine code may depend on this order, so a regression should show up.

A FileSystemWatcher makes two promises about delivery. Its events go to listeners first, and each one is queued only if no listener consumed it. The tests here check the second half of that route, because they pump and then compare what WaitEvent hands out. If the watcher put its events straight into the queue and skipped the listeners, these comparisons would probably still pass. I want that step covered by tests that use real file changes, like the others.

The natural building block is a fixture helper that registers a listener on one watcher and returns the list of what the listener was handed. I call it Listen, and it takes the watcher, the event id and whether to consume. It stores each event as a Seen, the same id, text and data triple that the queue tests compare. A heard list and a queued list can therefore be checked against the same expected values, and a failure prints in the same readable form.

The lifetime of that list needs care. The event system holds a listener's source weakly, but a queued event holds its source strongly. If a test ends with an unread event in the queue, its watcher outlives the fixture, and a later pump may still call the listener. A lambda that captured a local vector or the fixture by reference would then write into freed memory. I let the lambda hold a shared_ptr to the vector instead, so a late call only appends to a list that nobody reads any more.

The lambda takes a const Event& and returns a bool, where false means consumed, so it returns !consume. ListenEvent has three overloads, and this lambda fits exactly one of them. It has captures, so it does not convert to the plain function pointer, and it needs an argument, so it does not fit the std::function<void()> form, which cannot consume an event anyway. No cast is needed at the call.

The first new test uses EVENT_NONE, which is 0 and listens to every kind of event. It creates a.txt, collects one event and compares both lists, then renames the file to b.txt and does the same again. By the time the queue hands an event out, the listener must already have heard it, so the comparison right after Collect is the sensible point. I collect after each step instead of making both changes at once, so a failure tells which kind of event went missing on which route.

The second test registers a consuming listener for EVENT_FILECHANGE only. a.txt exists before the watcher does, so appending "more" to it is a change and not a creation. The test then creates b.txt and reads up to a marker. The queue must hold exactly the creation of b.txt, and the heard list exactly the change of a.txt. This pins down that the change is withheld and also that the listener does not swallow other kinds. A consumer for creations would not work with this method, since it would take the marker as well and the read would run into its time limit.

The third test puts two watchers on one folder and consumes changes on the first of them only. Here UntilMarker falls short as it stands, because it returns at the first event that equals the marker's creation, whichever watcher sent it. Suppose the pump serves the first watcher completely and then the second. The first watcher's change is consumed, so the queue holds its marker, then the second watcher's change of a.txt, then the second watcher's marker. The present loop returns at the first entry with an empty list, and a check for one event would fail although the watchers did everything right.

I therefore give UntilMarker a second parameter, the number of watchers whose marker has to arrive, with a default of 1. A marker counts that number down, and the function returns when it reaches 0; until then the marker is skipped and reading goes on. For the same queue and a count of 2, the first marker leaves 1, the change from the second watcher is stored, and the second marker ends the read with exactly that one change. With the default, the first marker still returns at once, so calls that pass no count get what they get today.

I considered using Collect on the second watcher instead, but Collect throws away events from any other source. A change from the first watcher that wrongly reached the queue would be dropped there without a trace, and that is precisely the mistake this test is meant to catch. UntilMarker keeps the source beside each event, so the test can also check that the surviving change belongs to the second watcher.

The dropped watcher test gains a listener as well. It is registered before dropped.reset(), and its list has to be empty after the file "one" and the marker have come through. If the registration held the watcher strongly, the reset would no longer release the last reference, and the old watcher would report "one" a second time. The existing check for exactly one event can miss that in the queue, because UntilMarker returns at the first marker from either watcher, but the empty list shows it for the listener. The existing comment about the only reference stays true, because the lambda captures the list and the flag but not the watcher.

Leftover registrations should not disturb later tests. Every listener here is bound to a particular watcher and not to a null source, so it cannot hear a watcher made by another test. Once its own watcher is gone, the event system never runs it again, so the helper needs no function to remove a listener.

Two comments have to follow the code. The one above UntilMarker must say that the marker is awaited from a given number of watchers, and why one marker is not enough when several share a folder. The description at the top of the file explains how the tests observe events, so it should mention that some compare a listener's list with the queue. The checks already in place stay as strict as they are.

@@ -3,7 +3,8 @@
  * the engine's event queue. Tests either collect a known number of events from one watcher, or
  * create a marker file and take everything that arrives before it. The marker proves that nothing
  * more came without waiting for a fixed time. Expected paths are built from the resolved root
- * folder, since that is the form the watcher reports.
+ * folder, since that is the form the watcher reports. Where the order of delivery matters, a
+ * listener on the watcher records what it is handed, and its list is checked beside the queue.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
 		}
 
 		// Every watcher's events until the creation of a new file marker in the folder (which
-		// every watcher on the folder reports) has been seen, leaving the marker's out.
-		std::vector<std::pair<std::shared_ptr<Object>, Seen>> UntilMarker(const std::string& folder = "")
+		// every watcher on the folder reports) has been seen from the given number of watchers,
+		// leaving the marker's out. With several watchers on the folder, the marker of one can lie
+		// in the queue ahead of another's events, so one marker alone would not prove anything.
+		std::vector<std::pair<std::shared_ptr<Object>, Seen>> UntilMarker(const std::string& folder = "", int watchers = 1)
 		{
 			// The counter gives every marker of a test a new name, so touching it is a creation
 			// and not a change.
@@ -90,7 +93,11 @@
 				// Relies on the ids of the file events lying together between these two.
 				if (event.id < EVENT_FILECREATE || event.id > EVENT_FILECHANGE) continue;
 				const Seen one = {event.id, Utf16ToUtf8(event.text), event.data};
-				if (one == At(EVENT_FILECREATE, name)) return seen;
+				if (one == At(EVENT_FILECREATE, name))
+				{
+					if (--watchers == 0) return seen;
+					continue;
+				}
 				seen.push_back({event.source, one});
 			}
 			ADD_FAILURE() << "the marker never came";
@@ -105,6 +112,21 @@
 		{
 			std::ofstream out(dir.path / name, std::ios::binary | std::ios::app);
 			out << bytes;
+		}
+
+		// What a new listener on the watcher is handed from now on, in order; id 0 hears every
+		// kind. With consume, the listener keeps those events out of the queue. The list is shared
+		// with the listener, because an event left in the queue can keep the watcher, and so the
+		// listener, alive after the test has ended.
+		std::shared_ptr<std::vector<Seen>> Listen(const std::shared_ptr<FileSystemWatcher>& watcher, int32_t id, bool consume = false)
+		{
+			auto heard = std::make_shared<std::vector<Seen>>();
+			ListenEvent(id, watcher, [heard, consume](const Event& event)
+			{
+				heard->push_back({event.id, Utf16ToUtf8(event.text), event.data});
+				return !consume;
+			});
+			return heard;
 		}
 
 		// The form of every event but a rename: the full path as text and 0 as data.
@@ -209,6 +231,56 @@
 	EXPECT_TRUE(UntilMarker().empty());
 }
 
+TEST_F(FileSystemWatcherTest, AListenerHearsTheEventsAndLeavesThemToTheQueue)
+{
+	auto watcher = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
+	ASSERT_NE(watcher, nullptr);
+	const auto heard = Listen(watcher, EVENT_NONE);
+	const Seen created = At(EVENT_FILECREATE, "a.txt");
+	// The 6 is the length of "/b.txt".
+	const Seen renamed = {EVENT_FILERENAME, root + "/b.txt" + root + "/a.txt", int32_t(root.size() + 6)};
+
+	Touch("a.txt");
+	EXPECT_EQ(Collect(watcher, 1), (std::vector<Seen>{created}));
+	// Listeners run first, so the list is filled by the time the queue hands the event out.
+	EXPECT_EQ(*heard, (std::vector<Seen>{created}));
+	fs::rename(dir.path / "a.txt", dir.path / "b.txt");
+	EXPECT_EQ(Collect(watcher, 1), (std::vector<Seen>{renamed}));
+	EXPECT_EQ(*heard, (std::vector<Seen>{created, renamed}));
+}
+
+TEST_F(FileSystemWatcherTest, AConsumedEventNeverReachesTheQueue)
+{
+	Touch("a.txt");
+	auto watcher = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
+	ASSERT_NE(watcher, nullptr);
+	// Not creations: consuming those would take the marker too.
+	const auto heard = Listen(watcher, EVENT_FILECHANGE, true);
+	Touch("a.txt", "more");
+	Touch("b.txt");
+	const auto seen = UntilMarker();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].second, At(EVENT_FILECREATE, "b.txt"));
+	EXPECT_EQ(*heard, (std::vector<Seen>{At(EVENT_FILECHANGE, "a.txt")}));
+}
+
+TEST_F(FileSystemWatcherTest, ConsumingOnOneWatcherLeavesAnotherOnTheSameFolderAlone)
+{
+	Touch("a.txt");
+	auto first = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
+	auto second = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	const auto heard = Listen(first, EVENT_FILECHANGE, true);
+	Touch("a.txt", "more");
+	const auto seen = UntilMarker("", 2);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].first, second);
+	EXPECT_EQ(seen[0].second, At(EVENT_FILECHANGE, "a.txt"));
+	// Once, from the first watcher; the second one's change was not handed to this listener.
+	EXPECT_EQ(*heard, (std::vector<Seen>{At(EVENT_FILECHANGE, "a.txt")}));
+}
+
 TEST_F(FileSystemWatcherTest, NothingThereGivesNullAndAFileGivesNoEvents)
 {
 	EXPECT_EQ(CreateFileSystemWatcher(Utf8ToUtf16(dir / "missing")), nullptr);
@@ -229,6 +301,8 @@
 {
 	auto dropped = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
 	ASSERT_NE(dropped, nullptr);
+	// A listener holds its source weakly, so it must not keep the watcher going.
+	const auto heard = Listen(dropped, EVENT_NONE);
 	// This was the test's only reference to the watcher.
 	dropped.reset();
 	auto watcher = CreateFileSystemWatcher(Utf8ToUtf16(dir.path.string()));
@@ -239,6 +313,7 @@
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].first, watcher);
 	EXPECT_EQ(seen[0].second, At(EVENT_FILECREATE, "one"));
+	EXPECT_TRUE(heard->empty()) << "the dropped watcher still reported";
 
 	// More changes than the system queues before anyone reads them.
 	std::ifstream limitfile("/proc/sys/fs/inotify/max_queued_events");
